The Menger Sponge page tests compare a drawn layer with the digit rule mainly by counting its black squares. The count says nothing about where the squares stand: two layers of one sponge can hold equally many blocks in different places, so drawing the wrong layer, or misplacing squares, could pass. The tests should check that each block and each hole of a layer lies in its own cell, with nothing drawn outside the grid. They should also check that the window's record of the drawn layer agrees, including after Reset and after the window is resized and restored.

The shared check `checkSquares` takes the paint box's picture, counts its separate black areas and compares that number with `digitrule::blocks(layer, splits)`. That is a sound check of how many squares are drawn, but it is blind to their positions. A picture with the right number of squares in the wrong cells satisfies it.

This is a practical gap, because the digit rule gives equal counts to different layers. In a sponge split twice, layer 1 has the base-3 digits 0 and 1, and layer 3 has the digits 1 and 0. Both products are 4 times 8, so both layers hold 32 blocks. If the page drew layer 3 when asked for layer 1, `checkSquares(2, 1)` would compare 32 with 32 and pass.

The pictures of those two layers are quite different. Layer 1 keeps eight large cells and shows only the four corners of each, so its top row reads `#.##.##.#`. Layer 3 keeps only the four large corner cells, each drawn as a ring of eight, so its top row reads `###...###`. Once the check compares rows of cells, the same mix-up fails at the first row, and both strings appear in the failure message.

I therefore want the picture read back as a grid. `gridshown` returns one string for each row of cells, with `#` for a square, `.` for a hole and `?` for anything else. `gridexpected` builds the same strings from `digitrule::solid`, which answers for a single cell from its three coordinates. Comparing two `QStringList` values also gives a readable failure, which a loop of pixel comparisons does not.

A cell counts as a square when its centre is black and every pixel on its edge is white. It counts as a hole only when every pixel in it is transparent. I leave the thickness of the outline open, since the drawing rule only speaks of a black square with a white outline. The count of black areas stays in place, so the old check is not weakened. A cell that reaches past the picture reads as `?`, so no pixel outside the image is ever asked for.

The pixel limits of the cells need care. The obvious shortcut is to take them from `columnSpan` and `rowSpan` of the record in `form->shown`, but then a mistake shared by the drawing and the record would go unnoticed. I compute them instead in `edge`, as cell times length divided by the number of cells, rounded to the nearest whole number in integer arithmetic.

That rounding has no ambiguous case. The number of cells is a power of 3 and therefore odd, so the quotient can never end in exactly one half, and the choice between rounding half up and half to even does not matter. With a length of 864 and 81 cells, a cell is about 10.67 pixels wide. The second cell then starts at pixel 11 and the third at pixel 21, which makes neighbouring squares 11 and 10 pixels wide. With nine cells the same formula gives exact steps of 96.

The area outside the grid matters too. The drawing area need not be square, while the sponge spans only its shorter side, so there can be a strip beside or below the grid. `blankbeyondthegrid` requires every pixel there to be transparent. This widens to the whole strip what the resizing case now samples at the single point (30, 870).

The record deserves a check of its own. `TDrawnLayer` describes the drawn picture for other readers and is meant to go on describing it after the model has changed. `checkRecord` compares its level, layer, grid size, cell spans and cell contents with the same independent rule. It also asks `cellAt` for the first and last pixel of each diagonal cell, and expects no cell at the first pixel past the grid on either axis.

I keep `checkRecord` separate from `checkSquares`, because the two answer different questions: a failure should say whether the picture or its description is wrong. The loop over every layer calls both. Since a failed `QCOMPARE` in a helper returns only from that helper, the loop would otherwise go on and report each later layer as well. It now stops at the first failing layer and names its number.

Reset is where the record earns its keep. At that point `form->meng` is already null, and the present test only requires that the picture is not blank. I check there that the squares are still those of layer 0 at level 4 and that the record still says so. Neither helper reads `meng`; both take the side from `getlength()`, so they work after the tree is gone.

For resizing, the present case clicks Iterate after the window grows, so it sees only a freshly built level. The form's own rule is that a resize draws the shown layer again for the new size. I add a case with one layer from each of the four levels that enlarges the window until the shorter side is 864, checks the squares and the record, restores the window's size and checks again. I wait for the grid with `QTRY_COMPARE`, because the redraw may arrive slightly after the new length does.

A computed expectation can hide a mistake of its own, so a few grids should be written out by hand. The first level's layers 0 and 1 are small enough to state inside the existing case. Layers 1 and 3 of the second level get a case of their own, which first confirms that the counts are equal and then compares each picture with its literal rows. That case pins down the exact confusion the old check allows.

The case in which clearing fails already compares the picture with the one taken before the failure, and the record's level with the old level. For a sponge that exists, I also run both helpers there, so the restored state is held to the rule and not only to an earlier copy. With `splits` equal to 0 nothing is drawn, so that row skips them. Other callers of `checkSquares` become stricter without being touched. The reading costs one pass over the grid for each check, which is probably modest beside the flood fill that `countAreas` already does.

@@ -12,6 +12,56 @@
 
 using namespace windowtest;
 
+namespace {
+
+// The first pixel, along either axis, of a cell in a grid of that many cells
+// across length pixels: cell * length / cells to the nearest whole number. The
+// cells are a power of 3, an odd number, so no edge falls halfway between two
+// pixels and the rounding of a half never matters.
+int edge(int cell, int cells, int length)
+{
+    return (2 * cell * length + cells) / (2 * cells);
+}
+
+// A layer by the digit rule, one string for each row of cells from the top:
+// '#' for a block and '.' for a hole.
+QStringList gridexpected(int layer, int splits)
+{
+    const int cells = static_cast<int>(digitrule::layers(splits));
+    QStringList rows;
+    for (int row = 0; row < cells; ++row) {
+        QString line;
+        for (int column = 0; column < cells; ++column)
+            line += QLatin1Char(digitrule::solid(column, row, layer, splits) ? '#' : '.');
+        rows << line;
+    }
+    return rows;
+}
+
+// What the pixels of one cell show: '#' for a black square outlined in white
+// all round, '.' for a hole with nothing drawn in it, '?' for anything else.
+QChar cellread(const QImage& drawn, const QRect& cell)
+{
+    if (!drawn.rect().contains(cell))
+        return QLatin1Char('?');
+    bool square = drawn.pixel(cell.center()) == picture::black;
+    bool hole = true;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            const QRgb pixel = drawn.pixel(x, y);
+            const bool outline =
+                x == cell.left() || x == cell.right() || y == cell.top() || y == cell.bottom();
+            if (outline && pixel != picture::white)
+                square = false;
+            if (qAlpha(pixel) != 0)
+                hole = false;
+        }
+    }
+    return QLatin1Char(square ? '#' : hole ? '.' : '?');
+}
+
+} // namespace
+
 class TestSpongePage : public QObject
 {
     Q_OBJECT
@@ -24,6 +74,9 @@
     void everyLayerOfEveryLevel_data();
     void everyLayerOfEveryLevel();
     void fourthIterateGivesWayToReset();
+    void layersOfEqualCountDifferInTheirSquares();
+    void resizingRedrawsTheLayerShown_data();
+    void resizingRedrawsTheLayerShown();
     void layerBeyondTheSpongeShowsNothing();
     void showLayerBeforeIterateOnlyClears();
     void resetDiscardsTheSpongeAndKeepsTheLabels();
@@ -37,7 +90,10 @@
 
 private:
     void iterate(int times);
+    QStringList gridshown(int splits) const;
+    bool blankbeyondthegrid() const;
     void checkSquares(int splits, int layer);
+    void checkRecord(int splits, int layer);
 
     std::unique_ptr<TForm1> form;
 };
@@ -48,11 +104,85 @@
         click(form->AdvGlowButton1);
 }
 
-// The drawing shows one black square for every block of the layer.
+// The drawing read back cell by cell, in the strings of gridexpected().
+QStringList TestSpongePage::gridshown(int splits) const
+{
+    const QImage& drawn = form->PaintBox1->picture();
+    const int cells = static_cast<int>(digitrule::layers(splits));
+    const int length = form->getlength();
+    QStringList rows;
+    for (int row = 0; row < cells; ++row) {
+        const int top = edge(row, cells, length);
+        const int height = edge(row + 1, cells, length) - top;
+        QString line;
+        for (int column = 0; column < cells; ++column) {
+            const int left = edge(column, cells, length);
+            const int width = edge(column + 1, cells, length) - left;
+            line += cellread(drawn, QRect(left, top, width, height));
+        }
+        rows << line;
+    }
+    return rows;
+}
+
+// Whether nothing is drawn right of the sponge's grid or below it.
+bool TestSpongePage::blankbeyondthegrid() const
+{
+    const QImage& drawn = form->PaintBox1->picture();
+    const int length = form->getlength();
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = y < length ? length : 0; x < drawn.width(); ++x) {
+            if (qAlpha(drawn.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The drawing shows one black square for every block of the layer, each in
+// its own cell of the grid, and nothing in the holes or beyond the grid.
 void TestSpongePage::checkSquares(int splits, int layer)
 {
     const QImage& drawn = form->PaintBox1->picture();
     QCOMPARE(picture::countAreas(drawn, picture::black), digitrule::blocks(layer, splits));
+    QCOMPARE(gridshown(splits), gridexpected(layer, splits));
+    QVERIFY(blankbeyondthegrid());
+}
+
+// The window's record of the drawing describes the same layer: its cells, the
+// pixels each one covers, and the cell found again from a pixel.
+void TestSpongePage::checkRecord(int splits, int layer)
+{
+    const TDrawnLayer& record = form->shown;
+    const int cells = static_cast<int>(digitrule::layers(splits));
+    const int length = form->getlength();
+    QCOMPARE(record.shape().level(), splits);
+    QCOMPARE(record.layer(), layer);
+    QCOMPARE(record.columnCount(), cells);
+    QCOMPARE(record.rowCount(), cells);
+
+    for (int cell = 0; cell < cells; ++cell) {
+        const int from = edge(cell, cells, length);
+        const int to = edge(cell + 1, cells, length);
+        QCOMPARE(record.columnSpan(cell).from, from);
+        QCOMPARE(record.columnSpan(cell).to, to);
+        QCOMPARE(record.rowSpan(cell).from, from);
+        QCOMPARE(record.rowSpan(cell).to, to);
+        const TCellPlace place{cell, cell};
+        QVERIFY(record.cellAt(from, from) == place);
+        QVERIFY(record.cellAt(to - 1, to - 1) == place);
+    }
+    QVERIFY(!record.cellAt(length, 0));
+    QVERIFY(!record.cellAt(0, length));
+
+    QStringList rows;
+    for (int row = 0; row < cells; ++row) {
+        QString line;
+        for (int column = 0; column < cells; ++column)
+            line += QLatin1Char(record.at({column, row}) == TCellShown::block ? '#' : '.');
+        rows << line;
+    }
+    QCOMPARE(rows, gridexpected(layer, splits));
 }
 
 void TestSpongePage::firstIterateDrawsTheGridButItsMiddle()
@@ -74,8 +204,11 @@
         }
     }
 
+    QCOMPARE(gridshown(1), (QStringList{"###", "#.#", "###"}));
+
     QTest::keyClick(form->AdvSpinEdit1, Qt::Key_Up);
     QCOMPARE(readout(*form), (QStringList{"4", "12", "0", "0"}));
+    QCOMPARE(gridshown(1), (QStringList{"#.#", "...", "#.#"}));
     const QImage& next = form->PaintBox1->picture();
     QCOMPARE(next.pixel(91, 91), picture::black);
     QCOMPARE(qAlpha(next.pixel(91, 273)), 0);
@@ -104,6 +237,12 @@
         const std::int64_t n = digitrule::blocks(layer, splits);
         QCOMPARE(readout(*form), expected(n, digitrule::rest(layer, layers, splits)));
         checkSquares(splits, layer);
+        checkRecord(splits, layer);
+        // A check that fails in a helper returns only from the helper.
+        if (QTest::currentTestFailed()) {
+            qWarning("the first layer that fails is layer %d", layer);
+            return;
+        }
     }
 }
 
@@ -117,6 +256,72 @@
     QCOMPARE(readout(*form), (QStringList{"4096", "160000", "64", "2500"}));
     type(form->AdvSpinEdit1, "80");
     QCOMPARE(readout(*form), (QStringList{"4096", "4096", "64", "64"}));
+}
+
+// Layers 1 and 3 of the second level hold 32 blocks each, so their count does
+// not tell them apart; their squares, written out by hand here, do.
+void TestSpongePage::layersOfEqualCountDifferInTheirSquares()
+{
+    iterate(2);
+    QCOMPARE(digitrule::blocks(1, 2), digitrule::blocks(3, 2));
+
+    type(form->AdvSpinEdit1, "1");
+    QCOMPARE(gridshown(2), (QStringList{"#.##.##.#",
+                                        ".........",
+                                        "#.##.##.#",
+                                        "#.#...#.#",
+                                        ".........",
+                                        "#.#...#.#",
+                                        "#.##.##.#",
+                                        ".........",
+                                        "#.##.##.#"}));
+    checkRecord(2, 1);
+
+    type(form->AdvSpinEdit1, "3");
+    QCOMPARE(gridshown(2), (QStringList{"###...###",
+                                        "#.#...#.#",
+                                        "###...###",
+                                        ".........",
+                                        ".........",
+                                        ".........",
+                                        "###...###",
+                                        "#.#...#.#",
+                                        "###...###"}));
+    checkRecord(2, 3);
+}
+
+void TestSpongePage::resizingRedrawsTheLayerShown_data()
+{
+    QTest::addColumn<int>("splits");
+    QTest::addColumn<int>("layer");
+    QTest::newRow("level 1, layer 0") << 1 << 0;
+    QTest::newRow("level 2, layer 3") << 2 << 3;
+    QTest::newRow("level 3, layer 13") << 3 << 13;
+    QTest::newRow("level 4, layer 40") << 4 << 40;
+}
+
+// No "Iterate" in between: the resize alone draws the layer shown again across
+// the new shorter side, and the same again once the window is restored.
+void TestSpongePage::resizingRedrawsTheLayerShown()
+{
+    QFETCH(int, splits);
+    QFETCH(int, layer);
+    iterate(splits);
+    type(form->AdvSpinEdit1, QString::number(layer));
+    const QSize window = windowSize(*form);
+    const int length = form->getlength();
+
+    form->resize(1100, 1000);
+    QTRY_COMPARE(form->getlength(), 864);
+    QTRY_COMPARE(gridshown(splits), gridexpected(layer, splits));
+    checkSquares(splits, layer);
+    checkRecord(splits, layer);
+
+    form->resize(window);
+    QTRY_COMPARE(form->getlength(), length);
+    QTRY_COMPARE(gridshown(splits), gridexpected(layer, splits));
+    checkSquares(splits, layer);
+    checkRecord(splits, layer);
 }
 
 void TestSpongePage::layerBeyondTheSpongeShowsNothing()
@@ -149,6 +354,9 @@
     QVERIFY(!form->AdvGlowButton2->isVisible());
     QCOMPARE(form->AdvSpinEdit1->MaxValue, 80);
     QVERIFY(!picture::isBlank(form->PaintBox1->picture()));
+    // The squares stay, and the record goes on describing them.
+    checkSquares(4, 0);
+    checkRecord(4, 0);
 
     QTest::keyClick(form->AdvSpinEdit1, Qt::Key_Up);
     QVERIFY(picture::isBlank(form->PaintBox1->picture()));
@@ -178,6 +386,8 @@
     QCOMPARE(drawn.pixel(48, 48), picture::black);
     QCOMPARE(drawn.pixel(600, 30), picture::black);
     QCOMPARE(qAlpha(drawn.pixel(30, 870)), 0);
+    checkSquares(2, 0);
+    checkRecord(2, 0);
 }
 
 // A change of "Diameter:" on the other page neither ends the sponge's rest
@@ -344,6 +554,10 @@
     QCOMPARE(form->PaintBox1->picture(), drawn);
     QCOMPARE(form->shown.shape().level(), splits);
     QCOMPARE(form->shown.nothing(), splits == 0);
+    if (splits > 0) {
+        checkSquares(splits, 1);
+        checkRecord(splits, 1);
+    }
     boxes.front()->close();
     QTRY_VERIFY(errorBoxes().empty());
 
